In --watch mode on a terminal, the screen is cleared before every round of text rows, so the previous values are gone. A person watching cannot tell what just changed, when, or whether the rounds still advance.

Below the rows, show the round number, with the total if one is set, and its local time. From the second round on, add how many attributes changed. Keep the five latest changes on screen, each with time, name, and old and new value or error. For an array, give the number of changed elements; also mention changed quality.

JSON output and text that is not redrawn stay as they are.

In watch mode on a terminal, `printRows` puts `\033[H\033[2J` in front of the table, which moves the cursor home and clears the screen. The table that follows holds only the current round. Nothing from the round before survives, neither on the screen nor in the program, because `readValues` declares `rows` inside the loop and passes `printRows` only a flag that says whether this is the first round.

That is awkward for the main use of watching, which is to notice that something has moved. A status that goes from 1 to 2 is one digit in a redrawn table. If it goes back to 1 a round later, the person has no trace of it at all. When nothing changes, the screen also looks the same whether the rounds are advancing or one of them is still waiting for an answer.

So the loop needs a memory, and the terminal output needs a few lines that draw on it. I add a `History` that lives in `readValues` beside the loop. It holds each attribute as it was last read, keyed by its name, and a short queue of change lines. `printRows` receives the round number and the `History` instead of the flag, and `round == 1` now decides what the flag decided.

The obvious alternative is to highlight the changed cells in the table itself. `rowsText` returns one finished text, though, and an array becomes several lines or a chart in it, so a row cannot safely be matched to a line from outside. Doing it properly means changing the formatting code, which is a larger job. A footer needs nothing more than the rows.

A second alternative is to list only the differences from the previous round. That is simpler, but with an interval of one second the message vanishes after one second, which is the same problem again. I therefore keep the latest changes across rounds, each with the time at which it was seen. The count on the round line still describes only the current round, so a quiet round reads as no changes even while older lines remain below it.

The queue has to be bounded, because every line takes room from the table. `Style` knows the width of the terminal but not its height, so I cannot fit the log to the screen. Five lines is my compromise: with the blank line and the round line, the footer takes at most seven lines unless a long one wraps. A table that just filled the screen will now lose its top lines to scrolling. Having the footer last at least keeps the new information in view in that case.

Take an attribute that reads 1 in round 4 and 2 in round 5, with no limit on rounds. Today round 5 gives the clear sequence and a table containing 2, and nothing else. With the change, the same table is followed by a blank line, then `Round 5 at 14:05:09, 1 change`, then a line with 14:05:09, the attribute's name and `1 -> 2`. If round 6 reads 2 again, its round line ends in `no changes` and the 14:05:09 line is still there. With the rounds option at 10, the line begins `Round 5 of 10`.

Arrays need their own wording. Printing 64 old and 64 new elements would bury the screen, so when both rounds have arrays of the same length I compare element by element and report, say, `3 of 64 elements changed`. Today those three elements are simply redrawn among the others.

For equality I compare the output of `valueText` and not the fields of `Value`. `Value` declares no comparison, and a hand-written one would need a special case for NaN, which is unequal to itself and would be reported in every round. Comparing text also means a line never shows the same text on both sides of the arrow. The figures are the attribute's own value, without the unit or the `scale` that a `Row` also carries, and I accept that for a compact log.

A refused row has no value but has an `error`, and I treat that text as the other side of the change. An attribute that was readable and is then refused shows its last value, the arrow and the reason, and its recovery shows the reverse. Quality counts as well, since a value that stays put while its quality turns bad is something a person wants to see. I only say that the quality changed, because the raw bits of a bit string say little. The companion time alone does not count, since it may move on without any change of value or quality.

Keying by name and not by position matters because the number of rows may differ between rounds: a refused variable gives one row with the error, where a structure probably gives several. With the map, an attribute that is missing for a round is compared with its last known row when it returns. An attribute seen for the first time is stored and not reported, so the first round has no changes and I leave the count off its line. An attribute given twice on the command line is compared the second time with the row just stored, so the same change is not logged twice.

The other output paths must not move, because programs may parse them. The JSON branch stays first and is untouched. Text that goes to a pipe, and a single read on a terminal, still get the table, with an empty line in front from the second round on. The `History` is filled only on the redraw path, so the other modes store nothing in it. The clear sequence and the table keep their order, and the footer comes strictly after them.

The footer assumes that `rowsText` ends with a newline. The existing code already relies on that, since it prints the text as it is and sets rounds apart with a single `\n` that is meant to be a blank line. The time of day comes from `now()`, the same clock that stamps the JSON rounds, so its comment and the overview at the top of the file need to say a little more than they do.

A test should run a watch under a pseudo-terminal against a server whose value changes between two rounds, and check the round line, the count and the old and new values. It should also check that the change line is still there one quiet round later, that a sixth change pushes out the first, and that an array reports a number of elements. A refusal followed by a recovery deserves a case too. Finally, piped text and JSON in watch mode should be checked to contain no round line, because that is the promise most easily broken later.

@@ -2,15 +2,19 @@
  * Reads and writes data attributes for the read and write commands. readValues turns each argument
  * into variables with wantedVariables, prepares one reading, then reads and prints rows once, or
  * in --watch mode round after round with a pause between rounds. It stops after the set number of
- * rounds or on a stop signal. writeValue finds one attribute with writeTarget, parses the text
- * against that attribute's type, and sends one write request. The exit status records the worst
- * case seen: usage for bad arguments, refused when the server rejects access to a value.
+ * rounds or on a stop signal. On a terminal, watch mode also shows the number and time of the round
+ * and the latest changes, which a History carries from round to round. writeValue finds one
+ * attribute with writeTarget, parses the text against that attribute's type, and sends one write
+ * request. The exit status records the worst case seen: usage for bad arguments, refused when the
+ * server rejects access to a value.
  */
 #include "ied-client/commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 
 namespace ied::client {
 
@@ -19,7 +23,26 @@
 // Views that a value without an FC is written to, the most likely first.
 constexpr const char *writableFcs[] = {"SP", "SE", "CF", "CO", "SV", "RP", "BR", "LG", "DC", "ST", "MX"};
 
-// Wall-clock seconds since the epoch as a fraction; it stamps each JSON round of rows.
+// Changes that stay listed below a watched table; older ones drop out.
+constexpr std::size_t maxChanges = 5;
+
+// What watch mode on a terminal carries from round to round.
+struct History {
+    std::map<std::string, Row> last; // by name: each attribute as it was last read
+    std::deque<std::string> changes; // the latest, oldest first, at most maxChanges
+};
+
+// Local time of day, e.g. 14:05:09, of seconds since the epoch.
+std::string clockText(f64 seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Wall-clock seconds since the epoch as a fraction; it stamps the JSON rounds and the watched ones.
 f64 now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<f64>(since).count();
@@ -34,6 +57,82 @@
     nanosleep(&time, nullptr); // a signal cuts it short, and the loop then ends
 }
 
+std::string textOr(const std::optional<Value> &value, const std::string &otherwise) {
+    return value ? valueText(*value) : otherwise;
+}
+
+// How an attribute differs from its last reading; empty if it does not. Texts are compared, so that
+// NaN equals itself. The time beside a value does not count.
+std::string changeText(const Row &before, const Row &row) {
+    std::string text;
+    if (before.value && row.value && row.value->kind == Kind::array &&
+        before.value->items.size() == row.value->items.size()) {
+        const std::vector<Value> &items = row.value->items;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (valueText(before.value->items[i]) != valueText(items[i])) {
+                ++changed;
+            }
+        }
+        if (changed > 0) {
+            text = std::to_string(changed) + " of " + std::to_string(items.size()) + " elements changed";
+        }
+    } else {
+        const std::string from = textOr(before.value, before.error);
+        const std::string to = textOr(row.value, row.error);
+        if (from != to) {
+            text = from + " -> " + to;
+        }
+    }
+    if (textOr(before.quality, "") != textOr(row.quality, "")) {
+        text += text.empty() ? "quality changed" : ", quality changed";
+    }
+    return text;
+}
+
+// Takes the rows of a round into the history; returns how many attributes changed.
+std::size_t noteChanges(History &history, const std::vector<Row> &rows, const std::string &when) {
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        const std::string name = personal(row.reference);
+        const auto [place, added] = history.last.try_emplace(name, row);
+        if (added) {
+            continue; // seen for the first time: nothing to compare with
+        }
+        const std::string change = changeText(place->second, row);
+        place->second = row;
+        if (change.empty()) {
+            continue;
+        }
+        ++count;
+        history.changes.push_back(when + "  " + name + ": " + change);
+        if (history.changes.size() > maxChanges) {
+            history.changes.pop_front();
+        }
+    }
+    return count;
+}
+
+// The lines below a watched table: number and time of the round, then the latest changes.
+std::string roundText(const Session &session, const std::vector<Row> &rows, u32 round, History &history) {
+    const std::string when = clockText(now());
+    const std::size_t count = noteChanges(history, rows, when);
+    std::string text = "\nRound " + std::to_string(round);
+    if (session.options.rounds > 0) {
+        text += " of " + std::to_string(session.options.rounds);
+    }
+    text += " at " + when;
+    if (round > 1) {
+        text += ", " + (count == 0 ? std::string("no") : std::to_string(count));
+        text += count == 1 ? " change" : " changes";
+    }
+    text += "\n";
+    for (const std::string &change : history.changes) {
+        text += change + "\n";
+    }
+    return text;
+}
+
 // A row without a value is one the server refused, so the status becomes statusRefused.
 bool hasError(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
@@ -44,15 +143,18 @@
     return false;
 }
 
-// On a terminal in watch mode, each round moves the cursor home and clears the screen. Otherwise
-// text rounds after the first are set apart by a blank line. JSON prints one line per round.
-void printRows(const Session &session, const std::vector<Row> &rows, bool first) {
-    const bool redraw = session.options.watch && session.style.terminal;
+// On a terminal in watch mode, each round moves the cursor home, clears the screen and ends with
+// its roundText. Otherwise text rounds after the first are set apart by a blank line. JSON prints
+// one line per round.
+void printRows(const Session &session, const std::vector<Row> &rows, u32 round, History &history) {
     std::string text;
     if (session.options.json) {
         text = rowsJson(rows, now()) + "\n";
+    } else if (session.options.watch && session.style.terminal) {
+        text = "\033[H\033[2J" + rowsText(rows, session.style);
+        text += roundText(session, rows, round, history);
     } else {
-        text = (redraw ? "\033[H\033[2J" : first ? "" : "\n") + rowsText(rows, session.style);
+        text = (round == 1 ? "" : "\n") + rowsText(rows, session.style);
     }
     print(text);
     std::fflush(stdout);
@@ -119,6 +221,7 @@
     if (!reading) {
         return fail(session);
     }
+    History history;
     // Rounds count from 1, so a rounds option of 0 never matches and the loop runs until a stop is
     // requested.
     for (u32 round = 1;; ++round) {
@@ -126,7 +229,7 @@
         if (!rows) {
             return fail(session);
         }
-        printRows(session, *rows, round == 1);
+        printRows(session, *rows, round, history);
         // Only a good status is downgraded, so a usage failure from the arguments survives the
         // later rounds.
         if (status == statusGood && hasError(*rows)) {
